The upload and tile load benchmarks report how many load answers of each kind come back per second, but not how long the load's own clients wait for them. We cannot tell whether a busy answer is quick, or how long a drawn tile or a refused picture takes. A load request that gets no answer, or one of neither kind, disappears from the results, so a misbehaving load looks like a light one. Please report the median and 99th percentile wait for each kind that occurs, and the rate of such other requests. The existing counter names should stay the same.

In `measureUnder` each flood thread calls `load`, looks at the sign of the returned kind, and increments either `first` or `second`. Those two totals, divided by `seconds`, become the only counters about the load itself. Everything else that `measureUnder` reports describes the normal reads, the server's memory or the machine's load average. Two things are lost here: the duration of each load request, which nobody measures, and every kind of 0, which neither `if` matches.

The lost durations matter because a rate does not determine a wait. The tile load counts a 200 as the first kind and a 503 as the second. The busy answer probably exists to turn clients away cheaply, yet with both kinds mixed in the same flood, `busy_per_s` cannot show whether one busy answer comes at once or after a long queue. The lost zeros matter because the load is the premise of the whole measurement. If part of it ends without an answer or with an unexpected one, the reads run beside less load than intended, and the counters give no hint of it.

I time each call to `load` with `SteadyClock` and keep the wait under its kind. The request number is taken from `sent` before the clock starts, so the shared counter stays outside the timing. Every client thread gets its own `LoadAnswers`, and the threads are joined before anything is merged, so recording needs no lock. A single vector behind a mutex would be shorter, but 40 clients would then contend for it, and the benchmark would slow its own flood. The atomics `first` and `second` become unnecessary, because the size of each merged vector is the count.

Suppose the flood runs for 5 seconds, and its clients get 50 drawn tiles, 20000 busy answers and 3 requests without an answer. Today this gives `tiles_per_s` 10 and `busy_per_s` 4000, and the 3 appear nowhere. With the new code the two rates are the same, `other_per_s` is 0.6, and there are `tiles_p50_ms`, `tiles_p99_ms`, `busy_p50_ms` and `busy_p99_ms` as well. With only 50 tiles, `benchsupport::percentile` picks index 49 for the 99th percentile, which is the slowest tile, so that figure should be read with the rate beside it.

A kind that never occurs needs some care. `percentile` returns 0 for an empty vector, and a `taken_p99_ms` of 0 would read as an instantaneous answer when in fact no upload was taken. So `countKind` always sets the rate, which is then truthfully 0, and sets the two percentiles only when there is at least one wait. I do not report a wait for the other requests: a refused connection and a read that runs into the 120 second timeout have nothing in common, and a percentile across them would mean little. Their rate is enough to show that something is wrong.

The names need a small change in how they are passed. `Counted` holds complete counter names such as `tiles_per_s` today, and three counters per kind would mean three strings per kind. I pass only the stem, `tiles` and `busy` or `refused` and `taken`, and let `countKind` append the suffix. The resulting rate names are identical to the present ones, so anything that reads them keeps working. The comment at the top of the file lists the counters, so it has to describe the new ones.

The waits cover the same span as the rates: from the start of the flood, through the 300 ms before the reads begin, to the last answer after `stop` is set. The lambda currently captures everything by reference, and it now also needs its index, so `i` must be captured by value; a reference to the loop variable would be read while the loop is still changing it. The recorded waits live in the benchmark process, and `ServerPeak` samples the server's pid, so they do not affect the memory figures.

To check this, I would confirm that the tile case still shows `tiles_per_s` and `busy_per_s`, that each median is no larger than its 99th percentile, and that a kind with a rate of 0 has no percentile counters. With a healthy server I would expect `other_per_s` to be 0, though that still has to be checked for the uploads, where an answer with a different return code also counts as other.

@@ -22,8 +22,11 @@
 // load_peak_mb, the server's peak resident memory (its high-water mark,
 // reset before each phase, and samples every 5 ms) during the reads alone
 // and under the load; the load's answers per second by kind (tiles_per_s,
-// busy_per_s; refused_per_s, taken_per_s) and the machine's 1-minute load
-// average.
+// busy_per_s; refused_per_s, taken_per_s) and its requests per second that
+// got no answer or one of neither kind (other_per_s); how long the load's
+// clients waited for each kind (tiles_p50_ms / tiles_p99_ms, and so on for
+// busy, refused and taken; left out when no answer was of that kind); and the
+// machine's 1-minute load average.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -157,6 +160,23 @@
 // for neither.
 using Load = std::function<int(httplib::Client& client, long long n)>;
 
+// What one client of the load got: how long each answer of the first and of
+// the second kind took, in ms, and how many requests got neither.
+struct LoadAnswers {
+  std::vector<double> firstMs, secondMs;
+  long long others = 0;
+};
+
+// Sets the counters of one kind of answer: its rate and, when there was any,
+// how long it took.
+void countKind(benchmark::State& state, const std::string& kind, const std::vector<double>& tookMs, double seconds) {
+  state.counters[kind + "_per_s"] = static_cast<double>(tookMs.size()) / seconds;
+  if (tookMs.empty()) return;
+  state.counters[kind + "_p50_ms"] = benchsupport::percentile(tookMs, 0.50);
+  state.counters[kind + "_p99_ms"] = benchsupport::percentile(tookMs, 0.99);
+}
+
+// What the two kinds are called; the names of their counters begin so.
 struct Counted {
   const char* first;
   const char* second;
@@ -181,18 +201,24 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<long long> sent{0}, first{0}, second{0};
+    std::atomic<long long> sent{0};
+    std::vector<LoadAnswers> answers(static_cast<size_t>(clients));  // one for each client
     ServerPeak peak(pid);
     std::vector<std::thread> flood;
     for (int i = 0; i < clients; ++i) {
-      flood.emplace_back([&] {
+      flood.emplace_back([&, i] {
+        LoadAnswers& own = answers[static_cast<size_t>(i)];
         httplib::Client client("127.0.0.1", port);
         client.set_keep_alive(true);
         client.set_read_timeout(120, 0);
         while (!stop) {
-          const int kind = load(client, sent.fetch_add(1));
-          if (kind > 0) ++first;
-          if (kind < 0) ++second;
+          const long long n = sent.fetch_add(1);
+          const auto t0 = SteadyClock::now();
+          const int kind = load(client, n);
+          const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+          if (kind > 0) own.firstMs.push_back(ms);
+          if (kind < 0) own.secondMs.push_back(ms);
+          if (kind == 0) ++own.others;
         }
       });
     }
@@ -212,8 +238,15 @@
     state.counters["reads_failed"] = static_cast<double>(failed);
     state.counters["alone_peak_mb"] = alonePeak;
     state.counters["load_peak_mb"] = loadPeak;
-    state.counters[names.first] = static_cast<double>(first.load()) / seconds;
-    state.counters[names.second] = static_cast<double>(second.load()) / seconds;
+    LoadAnswers all;
+    for (const LoadAnswers& one : answers) {
+      all.firstMs.insert(all.firstMs.end(), one.firstMs.begin(), one.firstMs.end());
+      all.secondMs.insert(all.secondMs.end(), one.secondMs.begin(), one.secondMs.end());
+      all.others += one.others;
+    }
+    countKind(state, names.first, all.firstMs, seconds);
+    countKind(state, names.second, all.secondMs, seconds);
+    state.counters["other_per_s"] = static_cast<double>(all.others) / seconds;
     state.counters["load1"] = benchsupport::loadAverage();
   }
 }
@@ -240,7 +273,7 @@
         if (!res) return 0;
         return res->status == 200 ? 1 : res->status == 503 ? -1 : 0;
       },
-      {"tiles_per_s", "busy_per_s"});
+      {"tiles", "busy"});
 }
 
 // A small progressive JPEG whose frame header is made to declare a picture
@@ -282,7 +315,7 @@
         if (res->body.find("\"return_code\":1") != std::string::npos) return -1;
         return res->body.find("\"return_code\":0") != std::string::npos ? 1 : 0;
       },
-      {"refused_per_s", "taken_per_s"});
+      {"refused", "taken"});
 }
 
 void BM_ProgressiveUploadsBesideReads(benchmark::State& state) {
